When a unit of the generated clip fails the minimum-size check or the check on its opening bytes, the failure text leaves out what is needed to diagnose it: which unit was too short, or which bytes the unit really begins with. Make those messages say so, without changing what is checked.

The loop over the clip's units makes two checks whose failure text is thin. ASSERT_GE(u.size, 5u) has no message of its own, so a three-byte unit reports 3 against 5 and gives no hint which unit it was. The start code check is one EXPECT_TRUE over several byte comparisons, so googletest can only print the expression and that it is false. The message after it adds the picture number, but no bytes. The ADTS check is a little better, because EXPECT_EQ prints data[0], but it shows none of the bytes after it.

Those bytes are what a reader needs first. They tell a split that landed a byte early or late from one that landed in the middle of a payload. I could break the start code condition into separate comparisons, but it accepts both the three-byte and the four-byte form, so the alternatives have to stay in one expression. A small helper that formats the leading bytes as hex keeps the condition as it is and serves both stream kinds. Five bytes are enough: they cover the four-byte start code and the byte after it, and the size check already asks for that many.

If picture 7 began with 47 00 10 20 30, the text today would be "picture 7 does not start with a start code". With the new wording it is "picture 7 starts with 47 00 10 20 30, not with a start code". For a three-byte unit 12, the size failure now also carries "unit 12".

The helper stops at u.size as well as at five, so it stays safe for a shorter unit if someone later uses it ahead of the size check. It puts a space before each byte, which lets the message read on without a trailing blank. The conditions and their order stay the same, so a passing run behaves as before and no new case is needed; only the text of a failure differs.

@@ -52,6 +52,18 @@
   std::vector<MediaUnit> units(media_source_unit_count(src) + 1);
   for (MediaUnit &u : units) EXPECT_EQ(media_source_next(src, &u), 0);
   return units;
+}
+
+// The first bytes of a unit in hex, each after a space, for failure messages. Five bytes show a
+// four-byte start code and the NAL header behind it; a shorter unit gives fewer.
+std::string first_bytes(const MediaUnit &u) {
+  std::string out;
+  for (size_t i = 0; i < u.size && i < 5; i++) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02x", u.data[i]);
+    out += hex;
+  }
+  return out;
 }
 
 struct ClipStream {
@@ -89,12 +101,13 @@
       EXPECT_EQ(u.key, i % c.key_every == 0) << "unit " << i;
       // Stops the test before the start code check reads up to data[3] of a unit that is too
       // short.
-      ASSERT_GE(u.size, 5u);
+      ASSERT_GE(u.size, 5u) << "unit " << i;
       if (c.kind == MEDIA_SOURCE_H264)
         EXPECT_TRUE(u.data[0] == 0 && u.data[1] == 0 && (u.data[2] == 1 || (u.data[2] == 0 && u.data[3] == 1)))
-            << "picture " << i << " does not start with a start code";
+            << "picture " << i << " starts with" << first_bytes(u) << ", not with a start code";
       else
-        EXPECT_EQ(u.data[0], 0xff) << "frame " << i << " does not start with the ADTS sync word";
+        EXPECT_EQ(u.data[0], 0xff)
+            << "frame " << i << " starts with" << first_bytes(u) << ", not with the ADTS sync word";
     }
     // The units cover the file exactly; the second pass starts at the first unit, with the
     // clock continuing where the first pass ended.
